When a watched menu opens, only its own entries get fresh enabled and checked states. Commands inside its submenus keep whatever state they last had, although the registry's declaration promises that submenus are covered too. Opening a watched menu should also refresh the registry's commands in its submenus, at any depth, so that a user does not meet a stale entry there. Other submenu entries that carry data of their own must stay untouched.

The handler connected to `QMenu::aboutToShow` walks `menu->actions()` and calls `Apply` for each entry whose `data()` is valid. An entry that opens a submenu appears in that list only as the submenu's own action, so the loop never reaches the commands inside it. The comment on `WatchMenu` in the header says that the actions of the menu and its submenus are updated, so the code does less than it declares. The idle timer probably hides this most of the time, but a menu opened between two ticks can still lead to an outdated submenu entry.

I want to descend through `QAction::menu()` when the watched menu opens, gather the submenu entries, and apply the current state to them. One alternative is to call `UpdateAll` in the handler. That would be shorter, but it recomputes every action in the registry on each opening, including those that have nothing to do with this menu. Another is to connect to `aboutToShow` of each submenu inside `WatchMenu`, but that would miss any submenu attached after the call. Walking the tree at opening time uses the structure as it is at that moment.

The entries reached this way need a stricter check than the direct ones. A submenu may hold an action whose `data()` means something other than a command id, and treating that value as an id could disable the entry, because an id that nothing handles is disabled. I therefore apply a state to a nested entry only if `Action(id)` returns that very action. Direct entries keep their present, looser rule, since a caller who watches a menu today may rely on it for actions that the registry did not make.

Suppose the command with id 7 sits in a submenu of a watched menu, is enabled, and its update handler now calls `Enable(false)`. At present, opening the parent leaves `isEnabled()` at true for that action until some other refresh happens. With the descent, it is false as soon as `aboutToShow` has been handled. Now suppose a separate `QAction` in the same submenu also carries 7 as its data. `Action(7)` returns the registry's action and not this one, so its state does not change. Data such as a non-numeric string converts to 0, and the same identity check protects that entry unless it really is the registry's action for id 0.

An entry without valid data, such as a separator, is skipped, and an empty submenu contributes nothing. An action that appears in two submenus is queried twice, which is harmless as long as update handlers only report state. A test should put one command in a submenu and another two levels down, change what their handlers report, emit `aboutToShow` on the outer menu without running the event loop, and check both the enabled and the checked state. It should also check that a foreign action with data in a submenu stays enabled.

@@ -36,6 +36,19 @@
         plain += label[i];
     }
     return plain.simplified();
+}
+
+// Appends to `found` the entries of the submenus below `menu`, at any depth. The entries of `menu`
+// itself are left to the caller.
+void CollectSubmenuActions(const QMenu* menu, QList<QAction*>& found)
+{
+    for (const QAction* entry : menu->actions()) {
+        const QMenu* submenu = entry->menu();
+        if (submenu == nullptr)
+            continue;
+        found += submenu->actions();
+        CollectSubmenuActions(submenu, found);
+    }
 }
 
 } // namespace
@@ -157,5 +170,18 @@
         for (QAction* action : menu->actions())
             if (action->data().isValid())
                 Apply(action->data().toInt(), action);
+
+        // The submenus are brought up to date with the menu that leads to them. Their entries may
+        // carry data that is no command id, so only the registry's own actions are touched.
+        QList<QAction*> nested;
+        CollectSubmenuActions(menu, nested);
+        for (QAction* action : nested) {
+            const QVariant data = action->data();
+            if (!data.isValid())
+                continue;
+            const int id = data.toInt();
+            if (Action(id) == action)
+                Apply(id, action);
+        }
     });
 }
